The slant search of slap segmentation steps through the requested shift range in fives from its lower end. Depending on where the range starts and ends, it can pass over the upper end and the upright slant. Upright fingers then get a small false tilt. Both slants should be tried whenever the range contains them, with unchanged results for ranges whose steps already reach them.

For two or more fingers, the loop calls TryShift for minShift, minShift + 5 and so on while the value is at most maxShift. The shifts tried therefore depend on the remainder that minShift leaves when divided by 5, which a caller has no reason to think about. Two values in the range matter more than the others. One is maxShift, which the caller names as a slant worth considering. The other is 0, because the angle comes from std::atan2(best.shift, h - 1), and the comment there says that the tests for an upright strip rely on an angle of exactly 0.

Take a range of -12 to 12 with h equal to 80. Today the shifts are -12, -7, -2, 3 and 8. A perfectly upright hand can get no closer than shift -2, which is atan2(-2, 79), about -1.4 degrees, so its segments are treated as turned. Shift 12 is never tried either. With the new search the shifts are -12, -7, -2, 0, 3, 8 and 12, so the upright slant competes with an angle of exactly 0. For -10 to 12 the present shifts end at 10; the new ones are -10, -5, 0, 5, 10 and 12, and 0 is still tried just once.

I considered a step of 1, which would also reach both values. It would cost about five times as many projections, and it would change the chosen angle for ranges that work well today. Anchoring the steps at 0 instead of minShift would drop the lower end in some ranges. Keeping the existing steps and adding the two missed slants costs at most two more TryShift calls and never removes a candidate. The loop now needs some conditions of its own, so I put it in SearchSlants, which returns the SlantChoice, and the segmentation function just uses the result.

The order of the attempts has to stay ascending, because TryShift probably settles equal scores in favour of whichever shift came first. For that reason 0 is tried between the last negative step and the first positive one, and maxShift comes after the last step. When maxShift is 0 and the steps miss it, only the second condition applies, so 0 is not scored twice. A range of one value still gives one attempt. An empty range still makes none, so best.centres stays empty and the function returns N_OK without segments.

Existing calls should be unaffected when their steps already reach both values. The test's range of -45 to 160 is an example: 0 is nine steps from the start and 160 is forty-one, so neither condition fires. The limits that the segment creation code passes come from its layout, and it still has to be checked that they are multiples of 5 as well. A new test should segment an image of upright fingers with a range of -12 to 12 and expect an angle of exactly 0. A second should use fingers slanted by the upper limit of a range whose steps miss that limit, and expect the matching angle.

@@ -276,6 +276,27 @@
 		best.centres = std::move(p);
 		best.borders = std::move(g);
 	}
+}
+
+constexpr NInt32 slantStep = 5;
+
+// Tries the slants from minShift to maxShift in steps of slantStep and returns the best. Two more
+// are tried where the steps miss them: the upright slant, if the range holds it, and maxShift
+// itself. With -12 to 12 the shifts are -12, -7, -2, 0, 3, 8 and 12. They always rise, as the tie
+// rule of TryShift expects.
+SlantChoice SearchSlants(const RowCounts &counts, NInt32 w, NInt32 h, NInt32 fingerCount, NInt32 minShift,
+	NInt32 maxShift)
+{
+	SlantChoice best;
+	for (NInt32 shift = minShift; shift <= maxShift; shift += slantStep)
+	{
+		TryShift(counts, w, h, fingerCount, shift, best);
+		const NInt32 next = shift + slantStep;
+		// A maxShift of 0 is left to the second test, so that it is not scored twice.
+		if (shift < 0 && next > 0 && maxShift > 0) TryShift(counts, w, h, fingerCount, 0, best);
+		if (shift < maxShift && next > maxShift) TryShift(counts, w, h, fingerCount, maxShift, best);
+	}
+	return best;
 }
 
 struct BorderLine
@@ -415,10 +436,9 @@
 	else
 	{
 		const RowCounts counts(reduced);
-		SlantChoice best;
 		// A shift is the drift in reduced columns from the top row to the bottom one; -10 to 10
 		// tries five slants. An empty range tries none and also ends with no segments.
-		for (NInt32 shift = minShift; shift <= maxShift; shift += 5) TryShift(counts, w, h, fingerCount, shift, best);
+		const SlantChoice best = SearchSlants(counts, w, h, fingerCount, minShift, maxShift);
 		// No shift beats the start: there are no finger pixels at all.
 		if (best.centres.empty()) return N_OK;
 		// Shift 5 with h 80 is 5 / 79, about 3.6 degrees. Shift 0 gives exactly 0, which the tests
